In the garden map's random change stream, moving a plant that has copies or is a hedge leaves it with only one point. A move should shift the plant's points together and keep their form, so the stream tests moved copies and hedges too.

The move step reads the plant's positions into `points`, but then writes `geoData` as a single `pointJson` built from `points.first()`. For a plant with one point, that is a correct move. For a plant with copies, the other points are lost. A hedge loses its path, although its `isHedge` flag stays set, because `move` sets nothing but `geoData`. So the step deletes geometry instead of moving it, and the stream never shows a hedge line or a group of copies that moved with its shape intact. An incremental update that handled such a move wrongly could go unnoticed here.

Take copies at (50.0001, 10.0001) and (50.0002, 10.0002), with nudges of 0.00001 and -0.00001. The present lines leave one point at (50.00011, 10.00009). With the new code the plant has both (50.00011, 10.00009) and (50.00021, 10.00019). A hedge with the same two points now becomes a lone point object; after the change it keeps one path under "paths" with both points shifted.

I put the move in a small helper beside the code that makes the random plants, because it has to write the same three forms as `gardenPlant`: a point object, a list under "points", or a path under "paths". As in `gardenPlant`, the hedge flag is tested before the number of points. Nudging each point separately would also be possible, but that would deform the plant rather than move it. It would also draw more random numbers for some plants and so shift every later choice in the stream. One offset per move keeps it at two draws, as today.

The guard for a plant without points stays, so the helper gets at least one point from this step. Right after the move I also expect the plant to have as many points as before, which pins down the loss itself. The drawing comparisons should hold for the richer moves as well, since a full rebuild starts from the same plants, but the run still has to confirm that.

@@ -54,6 +54,23 @@
     if (random() % 4 == 0)
         spec.variant = u"Sorte %1"_qs.arg(id);
     return gardenPlant(spec);
+}
+
+// The plant with all its points shifted alike, written in the form gardenPlant() gives
+// them: a hedge's path, one point, or the points of copies.
+GardenPlant movedPlant(const GardenPlant &moving, double north, double east)
+{
+    QList<LatLng> moved;
+    for (const auto &point : moving.geoLatLngPoints())
+        moved.append(LatLng{point.latitude + north, point.longitude + east});
+    GardenPlant::Changes move;
+    if (moving.fields().isHedge)
+        move.geoData = hortana::domain::Json{{"paths", hortana::domain::Json::array({ring(moved)})}};
+    else if (moved.size() == 1)
+        move.geoData = pointJson(moved.first().latitude, moved.first().longitude);
+    else
+        move.geoData = hortana::domain::Json{{"points", ring(moved)}};
+    return moving.copyWith(move);
 }
 
 void expectSamePolygons(const QList<MapPolygon> &shown, const QList<MapPolygon> &rebuilt, const char *layer)
@@ -234,9 +251,8 @@
             QList<hortana::domain::GeoPoint> points = plants[at].geoLatLngPoints();
             if (points.isEmpty())
                 break;
-            GardenPlant::Changes move;
-            move.geoData = pointJson(points.first().latitude + nudge(random), points.first().longitude + nudge(random));
-            plants[at] = plants[at].copyWith(move);
+            plants[at] = movedPlant(plants[at], nudge(random), nudge(random));
+            EXPECT_EQ(plants[at].geoLatLngPoints().size(), points.size()) << "moved at step " << step;
             break;
         }
         case 2: changeOne(at); break;
